When two port handlers cover the same port, only the one registered first is ever asked. If it declines an access, the request goes back unhandled even though a later handler inside the core would serve it. Port ranges can move at run time, so such an overlap need not be visible at registration.

Wanted: a port access that one handler declines is offered to the next handler covering it, and reported unhandled only when none takes it. A declined read leaves the request's data as posted. Handlers that snoop declined string writes still see the elements dealt with. Buffered-write handlers behave as before.

hvm_io_intercept walks the domain's handler table and stops at the first entry whose type and range match. For a port request it returns whatever process_portio_intercept returns, including X86EMUL_RC_CANNOT. That result means "not served here", yet the walk ends as if the whole table had been asked, so a second handler covering the same port is unreachable. This matters because ranges are not fixed: the PM timer code moves its two port handlers with relocate_portio_handler to an address derived from its base, so they can land on ports that another device already covers.

The direct fix is to keep walking while the result is X86EMUL_RC_CANNOT and to stop on anything else. Table order still decides who is asked first, so a handler that serves an access today goes on serving it. Only requests that a handler declines can end differently. I could instead refuse overlapping ranges at registration, but that would not help with ranges that move later, and it would forbid a snooping handler from sharing ports with a device that really answers.

Snooping is what makes this more than a loop condition. Today, when a string write is declined at its first element, process_portio_intercept immediately shows the remaining elements to that handler, on the assumption that the device model will take the whole request. Once another handler may serve the write, that assumption is wrong, because the second handler can stop partway. The remainder would then presumably be issued again, and the snooping handler would see those elements twice. So the snooping has to wait until the outcome is known.

I therefore let hvm_io_intercept remember the port actions that declined and call snoop_remaining_writes once after the walk. That function runs up to p->count, which a serving handler has already lowered to the number of elements it took. If nobody served the request, p->count is untouched and the decliners see every remaining element, as they do now. Each element is fetched from guest memory once and handed to each decliner as its own copy, so one handler cannot alter what the next one sees. The array has MAX_IO_HANDLER entries, which suffices because an entry declines at most once per walk.

Take a string write with count 3 to a port covered by A and then B, where A always declines and B takes two elements before declining the third. At present A sees all three elements, B is not called, and the result is X86EMUL_RC_CANNOT with count still 3. With the new lines A sees element 0 and declines, then B takes elements 0 and 1. The result is X86EMUL_RC_OK with count 2, and A is shown element 1 afterwards. Element 2 is left for the next request, where A meets it for the first time.

Single reads need one more change. The non-pointer path stores data back into p->data for any result, so a declining handler that scribbles on its value, or merely the narrowing to u32, changes the request that the next handler starts from. If p->data is 0x100000005 and the handler declines without touching its value, p->data becomes 5 today. With the extra condition it stays 0x100000005. Results other than X86EMUL_RC_CANNOT still write the value back.

A few cases stay deliberately as they are. A buffered-write handler receives the ioreq itself and may change it or pass it on, so offering it to another handler after a refusal is not safe, and the first match remains final. If a later port handler returns a result such as X86EMUL_RC_AGAIN, no element has been dealt with and nothing is snooped. An earlier decliner will probably see element 0 again when the access is retried.

A test should register two overlapping port handlers and check that the second one serves what the first declines, for a single read and for a string write. It should pin the A and B example, including the order of elements A sees and the final count. It should also check that a lone declining handler still sees each element of a string write exactly once, and that a declined read leaves p->data alone.

@@ -1,6 +1,7 @@
 // The devices inside the core see every guest I/O request before the device
 // model: port and buffered-write handlers in a per-domain table, the local
-// APIC and IOAPIC through a fixed list of MMIO handlers.
+// APIC and IOAPIC through a fixed list of MMIO handlers. Port handlers may
+// overlap: they are asked in table order until one takes the request.
 #include "core/bug.h"
 #include "core/domain.h"
 #include "core/hvm/io.h"
@@ -20,18 +21,25 @@
     return p->df ? base - step : base + step;
 }
 
-// A string write none of whose elements is served here goes whole to the
-// device model. Handlers that snoop the writes they leave to it (the
-// standard VGA's registers) must still see every element, as the device
-// model will; the first one they have seen already.
-void snoop_remaining_writes(portio_action_t action, const ioreq *p)
+// A string write that port handlers declined goes to a later handler, which
+// may serve only its first p->count elements, or whole to the device model.
+// Handlers that snoop the writes they leave to others (the standard VGA's
+// registers) must still see each of these elements; the first one they have
+// seen already.
+void snoop_remaining_writes(const portio_action_t *declined, unsigned int nr_declined,
+                            const ioreq *p)
 {
+    if (nr_declined == 0 || p->dir != IOREQ_DIR_WRITE || !p->data_is_ptr)
+        return;
     u32 port = static_cast<u32>(p->addr);
     u32 bytes = static_cast<u32>(p->size);
     for (unsigned long i = 1; i < p->count; i++) {
         u32 data = 0;
         (void)hvm_copy_from_guest_phys(&data, element_gpa(p, p->data, i), static_cast<int>(bytes));
-        (void)action(IOREQ_DIR_WRITE, port, bytes, &data);
+        for (unsigned int n = 0; n < nr_declined; n++) {
+            u32 val = data;
+            (void)declined[n](IOREQ_DIR_WRITE, port, bytes, &val);
+        }
     }
 }
 
@@ -42,7 +50,8 @@
     if (!p->data_is_ptr) {
         u32 data = static_cast<u32>(p->data);
         int rc = action(p->dir, port, bytes, &data);
-        if (p->dir == IOREQ_DIR_READ)
+        // A declined read stays as posted for whoever is asked next.
+        if (p->dir == IOREQ_DIR_READ && rc != X86EMUL_RC_CANNOT)
             p->data = data;
         return rc;
     }
@@ -67,8 +76,6 @@
     if (i != 0) {
         p->count = i;
         rc = X86EMUL_RC_OK;
-    } else if (rc == X86EMUL_RC_CANNOT && p->dir == IOREQ_DIR_WRITE) {
-        snoop_remaining_writes(action, p);
     }
     return rc;
 }
@@ -157,17 +164,27 @@
 int hvm_io_intercept(ioreq *p, int type)
 {
     const hvm_io_handler &h = current->domain->arch.hvm_domain.io_handler;
-    for (int i = 0; i < h.num_slot; i++) {
+    portio_action_t declined[MAX_IO_HANDLER] = {};
+    unsigned int nr_declined = 0;
+    int rc = X86EMUL_RC_CANNOT;
+    for (int i = 0; i < h.num_slot && rc == X86EMUL_RC_CANNOT; i++) {
         const io_handler &e = h.hdl_list[i];
         // The access must lie wholly inside the range.
         if (e.type != type || p->addr < e.addr ||
             p->addr + p->size > static_cast<u64>(e.addr) + e.size)
             continue;
-        if (type == IO_HANDLER_PORT)
-            return process_portio_intercept(e.action.portio, p);
-        return e.action.mmio(p);
+        // A buffered-write handler gets the request itself and may change
+        // it: its answer is final.
+        if (type != IO_HANDLER_PORT)
+            return e.action.mmio(p);
+        rc = process_portio_intercept(e.action.portio, p);
+        if (rc == X86EMUL_RC_CANNOT)
+            declined[nr_declined++] = e.action.portio;
     }
-    return X86EMUL_RC_CANNOT;
+    // With any other result no element has been dealt with yet.
+    if (rc == X86EMUL_RC_OK || rc == X86EMUL_RC_CANNOT)
+        snoop_remaining_writes(declined, nr_declined, p);
+    return rc;
 }
 
 int hvm_mmio_intercept(ioreq *p)
